On Windows, a temporary file left behind by a killed process is cleaned up only once no running process has the creator's process id. Windows hands ids out again, so an unrelated program, perhaps a service that runs for weeks, can get that id and keep the leftover in the settings folder for as long as it runs. `removeIfAbandoned` should recognise a process that started more than a day after the file was created as not being its creator, and remove the file. Where the times cannot be determined, the file should stay, as it does today.

`removeIfAbandoned` makes its decision from the process id alone. It returns early when the id is the current process's own or when `isRunning(pid)` says yes, and otherwise it calls `DeleteFileW`. `isRunning` opens the process, reads its exit code and reports true for `STILL_ACTIVE`. That answers whether some process has this id now, but the cleaner needs to know whether the process that created the file is still alive. The two questions differ as soon as Windows gives the id to another process.

Take a file created on 1 March at 10:00 UTC by process 4812, which is then killed. The computer restarts, and on 3 March at 08:00 a service starts and is given the id 4812. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, `isRunning` returns true and the file stays. Every later cleanup gives the same answer until the service ends. The storage code passes an id that it takes from the temporary file's name, so the id is the only link to the creator that it supplies.

There is a second piece of evidence on the disk: the file's creation time. A process cannot have created a file before it started itself. If the process that has the id now started well after the file was created, it cannot be the holder, and the holder must have ended for its id to be free again. `GetProcessTimes` gives the start time, and the handle that `OpenProcess` already returns with `PROCESS_QUERY_LIMITED_INFORMATION` is sufficient for it. `GetFileAttributesExW` gives the file's creation time without opening the file for access, so a file that is still held can be asked too. Both values are `FILETIME`s in UTC, and I can compare them as 64-bit integers.

One alternative is to put the creator's start time into the file name next to the id. That would change a naming scheme that belongs to the storage code, and it would do nothing for leftovers that already exist. Another is to drop the process check and let `DeleteFileW` fail on files that are still open. The comment in `renameOver` rules that out: the handle is closed before the move, and during that short interval only the process check keeps a cleaner away from the file.

That interval also decides how cautious the comparison has to be. If the two times are slightly out of step, a living holder could look younger than its own file. This can happen when the clock is set back after the program starts, when the folder is on a server with its own clock, or when the file system stores local time. I therefore count the id as reused only when the process started more than a day after the file was created. A clock set back by more than a day could still mislead the check. The cleaner would then also have to run during the short interval before the move, and the result would be a failed rename that `renameOver` reports, with the target left as it was.

With this margin, the service in the example started 46 hours after the file, which is 1,656,000,000,000 units of 100 ns against a margin of 864,000,000,000. The process no longer counts as the holder, and `DeleteFileW` runs. If process 4812 is the real creator and started at 09:00 on 1 March, its start time lies before the file's creation time and the file stays. An unrelated process that started six hours after the file also keeps it in place, as today; I accept that delay in return for the safety margin.

Missing information must never lead to a deletion. If the creation time cannot be read, or the file system reports it as zero, the comparison is skipped and a running process counts as the holder. The same applies when `GetProcessTimes` fails. A process that cannot be opened keeps its present treatment, because that return comes before any times are compared. The early return for the current process's own id stays as well, so a process never judges its own files by the clock.

`isRunning` now answers a narrower question, so its name and comment should say that it is about the holder of a particular file. It lives in the unnamed namespace, so no other file can depend on the name. The comment in `renameOver` should also state what its protection now rests on: the holder's process is running and started before the file was created.

A test does not have to wait for Windows to reuse an id. It can start a child process that sleeps, create a file, and set the file's creation time back with `SetFileTime`. With a creation time two days before the child's start, `removeIfAbandoned` called with the child's id should delete the file. With an unchanged creation time the file should remain, and the same should hold for a two-day-old file when the test passes its own process id. A path that does not exist should simply have no effect.

@@ -9,14 +9,44 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// A process id that may still name a running holder. When the process cannot
-// be asked, it counts as running.
-bool isRunning(std::uint64_t pid) {
+// How much later than a file a process must have started before its id counts
+// as reused. A day leaves room for a clock that was set back meanwhile, for a
+// server with a clock of its own and for file systems that store local time.
+constexpr std::uint64_t kReuseMargin = 24ull * 60 * 60 * 10'000'000;  // in units of 100 ns, as FILETIME
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file was created, in UTC; 0 when that cannot be told.
+std::uint64_t creationTimeOf(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return ticksOf(data.ftCreationTime);
+}
+
+// Whether the process started too long after fileCreated to have created the
+// file. False when either time is unknown.
+bool startedLongAfter(HANDLE process, std::uint64_t fileCreated) {
+    if (fileCreated == 0) return false;
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    return ticksOf(started) > fileCreated + kReuseMargin;
+}
+
+// A process id that may still name the running holder of a file created at
+// fileCreated. When the process cannot be asked, it counts as the holder.
+bool isHolderRunning(std::uint64_t pid, std::uint64_t fileCreated) {
     if (pid > MAXDWORD) return false;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD exitCode = 0;
-    const bool running = !::GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+    bool running = !::GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+    // A process much younger than the file only got the id of the ended holder.
+    if (running && startedLongAfter(process, fileCreated)) running = false;
     ::CloseHandle(process);
     return running;
 }
@@ -62,7 +92,7 @@
 
 FileResult HeldFile::renameOver(const std::filesystem::path& target, bool, bool flushFolder) {
     // The rename needs the file closed; from here to the rename the holder's
-    // running process keeps cleaners away.
+    // process, running since before the file was created, keeps cleaners away.
     ::CloseHandle(handleOf(handle_));
     handle_ = -1;
     // Write-through: the move returns once it is on the disk.
@@ -73,7 +103,9 @@
 }
 
 void removeIfAbandoned(const std::filesystem::path& path, std::uint64_t pid) {
-    if (pid == currentProcessId() || isRunning(pid)) return;
+    // Our own files are never judged by the clock.
+    if (pid == currentProcessId()) return;
+    if (isHolderRunning(pid, creationTimeOf(path))) return;
     ::DeleteFileW(path.c_str());  // fails while a holder still has it open
 }
 
